Rework how the administrator's stored password is handled, so that the layout of its text is defined in one place. Today AdminPasswordDigest spells out "sha256$<salt>$<digest>" in a format string, and IsAdminLogin splits the same layout apart with its own copies of the hash name, the separator and the number of parts. Nothing but care keeps the two in step, and IsAdminLogin mixes text parsing and byte comparison with the login decision. Callers must notice no difference: the same stored texts, the same logins accepted and refused, and settings already saved must still work.

The stored password has one layout, but two functions know it. AdminPasswordDigest produces it with the format string "sha256$%1$%2", filling in the hexadecimal salt and the hexadecimal digest. IsAdminLogin reverses that: it splits the stored string at '$', insists on three parts, compares the first with "sha256", and converts the other two back with QByteArray::fromHex. The hash name and the separator therefore appear in each function, and the count of three is only implied by the format string.

That matters because the text outlives the program run. It sits in the settings file, so the writer and the reader have to agree on every character. If someone adjusts the format string and overlooks the split, the program compiles and then refuses a login it has just stored. The digest itself already avoids this problem, since both sides call digestOf. The text around the digest deserves the same treatment.

The second awkwardness is the length of IsAdminLogin. After the check against the default password, its tail parses text, decodes hexadecimal, computes a digest and runs a comparison loop. Those are facts about a stored password, not about the administrator. I want the function to end with the decision itself: the stored text has to be well formed, and the password has to match it.

I introduce a small struct, StoredPassword, in the anonymous namespace, with the salt and the digest as QByteArray members. Its toText builds the stored string, parse takes one apart, and matches compares a typed password with the digest it holds. Putting toText and parse next to each other, both using the same constants, is the point of the change. Two free helpers would also work, but the reader would then need two output parameters, and the comparison would need both byte arrays passed in again. The salt and the digest belong together, so a struct is the more natural shape.

For parse I choose a bool result that fills the object on success. std::optional would express this too, but it needs C++17, and I have not checked which language version the build uses. When the text has the wrong shape, parse returns false before assigning anything. IsAdminLogin then uses && so that matches runs only on a successfully parsed value. An unreadable stored text still refuses the login and still does not fall back to the default password. That rule belongs to the login and not to the format, so its comment stays in IsAdminLogin.

The hash name and separator become plain char constants instead of QString objects like kSection. AdminPasswordDigest currently builds its result from a literal inside the function, without reading a namespace-scope QString. Making it depend on one would mean it could give a wrong result if another translation unit called it during static initialisation. A const char array and a const char are initialised before any such code runs, and QLatin1String and QLatin1Char wrap them at no real cost. I also include QStringList directly, because the struct uses it both for splitting and for joining.

Take AdminPasswordDigest with a salt of the two bytes 0x01 and 0x02. The present format string gives "sha256$0102$" followed by the 64 hexadecimal digits of the SHA-256 digest. With toText, the list holds "sha256", "0102" and the same 64 digits, and joining it with '$' gives the identical string. digestOf is untouched, so the salt still precedes the upper-cased UTF-8 password, and digests already saved keep matching.

On the reading side, a stored "sha256$0102" splits into two parts and is refused now; parse returns false for it, so it is refused afterwards as well. "md5$0102$aabb" has three parts but the wrong hash name, and the outcome is again false both before and after. A text such as "sha256$0102$aabb" passes the shape check, but its digest decodes to 2 bytes against the 32 computed. The difference therefore starts at 1 and the result is false. I carry the comparison loop over with the same starting value, the same bound and no early exit, so a full-length digest is judged exactly as before.

The other pieces keep their place. An empty stored value is still handled before any parsing, by comparing with the default password. The public signatures stay as they are, which matters because the main form and both settings dialogs call IsAdminLogin, and the password dialog also calls SetAdminLogin. The opening comment of the source should gain a sentence saying where the text form now lives, since that is the first thing a maintainer looking for the format needs to know.

Since behaviour must not move, tests should pin the format from outside. One should call AdminPasswordDigest with a fixed salt and compare the whole string with a literal, so that writer and reader cannot drift together unnoticed. Another should store that literal directly and confirm that the right password opens and a different one does not. A few malformed texts, namely one with two parts, one with four, one with another hash name and one with a shortened digest, should all be refused, including when the default password is typed.

@@ -2,7 +2,8 @@
  * Reads, checks and replaces the administrator's name and password in the settings. Callers may
  * pass their own settings object; a null pointer selects the application's. Storing and checking
  * both go through one digest function, so they agree on salt order, letter case and encoding. A
- * missing or empty entry falls back to the built-in value.
+ * missing or empty entry falls back to the built-in value. The text form of the stored password is
+ * built and taken apart by StoredPassword, so the writer and the reader share one layout.
  */
 #include "AdminLogin.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace pos {
 
@@ -18,6 +20,11 @@
 const QString kSection = QStringLiteral("YONETICI");
 const QString kUserKey = QStringLiteral("KULLANICI");
 const QString kPasswordKey = QStringLiteral("SIFRE");
+
+// A stored password reads "sha256$<salt>$<digest>", the salt and the digest in hexadecimal.
+const char kHashName[] = "sha256";
+const char kPartSeparator = '$';
+const int kPartCount = 3;
 
 QString defaultAdminUser()
 {
@@ -40,6 +47,43 @@
     return QCryptographicHash::hash(salt + password.toUpper().toUtf8(), QCryptographicHash::Sha256);
 }
 
+// A password as the settings keep it: the salt and the digest made with it.
+struct StoredPassword
+{
+    QByteArray salt;
+    QByteArray digest;
+
+    QString toText() const
+    {
+        const QStringList parts{QString::fromLatin1(kHashName), QString::fromLatin1(salt.toHex()),
+            QString::fromLatin1(digest.toHex())};
+        return parts.join(QLatin1Char(kPartSeparator));
+    }
+
+    // The text must have exactly three parts, the first naming the hash. Anything else gives false
+    // and leaves the object as it was.
+    bool parse(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(kPartSeparator));
+        if (parts.size() != kPartCount || parts.at(0) != QLatin1String(kHashName))
+            return false;
+        salt = QByteArray::fromHex(parts.at(1).toLatin1());
+        digest = QByteArray::fromHex(parts.at(2).toLatin1());
+        return true;
+    }
+
+    // Differences are gathered over the whole digest with no early exit. Unequal lengths start at
+    // 1, so a shortened digest whose bytes all match still fails.
+    bool matches(const QString& password) const
+    {
+        const QByteArray actual = digestOf(password, salt);
+        unsigned char diff = digest.size() == actual.size() ? 0 : 1;
+        for (int i = 0; i < qMin(digest.size(), actual.size()); ++i)
+            diff |= static_cast<unsigned char>(digest[i] ^ actual[i]);
+        return diff == 0;
+    }
+};
+
 } // namespace
 
 QString AdminUserName(vz::TBaseReaderWriter* settings)
@@ -57,8 +101,7 @@
         QRandomGenerator::system()->generate(
             reinterpret_cast<quint32*>(salt.data()), reinterpret_cast<quint32*>(salt.data() + salt.size()));
     }
-    return QStringLiteral("sha256$%1$%2")
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(digestOf(password, salt).toHex()));
+    return StoredPassword{salt, digestOf(password, salt)}.toText();
 }
 
 bool IsAdminLogin(const QString& name, const QString& password, vz::TBaseReaderWriter* settings)
@@ -68,20 +111,9 @@
     const QString stored = settingsOf(settings).ReadString(kSection, kPasswordKey, QString());
     if (stored.isEmpty())
         return QString::compare(password, defaultAdminPassword(), Qt::CaseInsensitive) == 0;
-    // The stored text must have exactly three parts, the first naming the hash. Anything else
-    // refuses the login and does not fall back to the default password.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 3 || parts.at(0) != QLatin1String("sha256"))
-        return false;
-    const QByteArray salt = QByteArray::fromHex(parts.at(1).toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts.at(2).toLatin1());
-    const QByteArray actual = digestOf(password, salt);
-    // Differences are gathered over the whole digest with no early exit. Unequal lengths start at
-    // 1, so a shortened digest whose bytes all match still fails.
-    unsigned char diff = expected.size() == actual.size() ? 0 : 1;
-    for (int i = 0; i < qMin(expected.size(), actual.size()); ++i)
-        diff |= static_cast<unsigned char>(expected[i] ^ actual[i]);
-    return diff == 0;
+    // A text that cannot be parsed refuses the login and does not fall back to the default password.
+    StoredPassword kept;
+    return kept.parse(stored) && kept.matches(password);
 }
 
 void SetAdminLogin(const QString& name, const QString& password, vz::TBaseReaderWriter* settings)
